The class field in the pupil dialog starts from scratch for every pupil. On a shared computer the same class is soon written as both "8.A" and "8. A", and the class is what tells pupils of one name apart. While a pupil types, the field should suggest matching classes recently confirmed in the same dialog, regardless of letter case. Free typing must still work, and cancelled input should not be suggested.

The constructor wires the buttons and makes the OK button follow `m_name`, but `m_class` is a bare line edit with no help attached. Nothing in the dialog keeps a class once it has been confirmed, so the next pupil types it from memory. `Pupil` compares `className` as an exact string, so "8.A" and "8. A" under one name count as two different pupils. The field is optional and free-form, which makes such variants likely.

Qt already has the right tool in `QCompleter`, fed here by a `QStringListModel` that both live as children of the field. I prefer this to a combo box, because the field stays a `QLineEdit` and whatever reads or fills it keeps working. I also prefer the completer's default popup to inline completion. Inline completion would put the rest of "8.A" into the field after a typed "8", and a pupil whose class really is "8" could confirm the wrong one. A validator is no better, since it would have to guess how each school names its classes.

The moment to remember a class is `QDialog::accepted`, which is not emitted on cancel, so abandoned input never enters the list. The handler is connected in the constructor, so it runs before any handler that a caller attaches later, even one that refills the fields. The list lasts as long as the dialog object. The caller holds the dialog in a member, `m_pupilDialog`, so it probably survives from one pupil to the next. I do not write the list to disk, because suggestions for the current session need no stored setting.

Suppose one pupil confirms "8.A" and the next types "8". Today the field shows just "8" and offers nothing. With the completer, a popup offers "8.A", and picking it gives exactly that spelling. If the list holds "9.B" and "8.A" and someone confirms " 8.A ", the text is trimmed, the old entry is removed and the list becomes "8.A", "9.B", with no duplicate. An empty class is skipped, because the field may be left blank. Matching ignores case, so "8.a" also brings up "8.A", but both spellings can be remembered: a corrected spelling must not be blocked by an earlier wrong one. Twenty entries are kept, and the oldest drops out first.

One effect on the keyboard still has to be checked: while the popup is open, the first Enter or Escape probably closes it rather than the dialog. That is how completers usually behave, and I accept it. A test should accept the dialog with a class and check that the completer of the class field offers it for a lower-case prefix. It should also check that rejecting the dialog adds nothing, that confirming the same class twice leaves one entry, and that a blank class leaves the list as it was.

@@ -6,12 +6,14 @@
  */
 #include "shell/results/PupilDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -23,6 +25,30 @@
     field->setObjectName(QLatin1String(name));
     field->setMaxLength(longestField);
     return field;
+}
+
+// More classes than take turns at one computer in a day.
+constexpr int mostRemembered = 20;
+
+// Lets the field suggest the entries of the returned model, which starts empty. The suggestions
+// come in a popup, so what is typed stays as it is until one of them is picked.
+QStringListModel* addSuggestions(QLineEdit* field) {
+    auto* model = new QStringListModel(field);
+    auto* completer = new QCompleter(model, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    return model;
+}
+
+// Puts the entry first, so that the one unused for longest is dropped when there are too many.
+void remember(QStringListModel* model, const QString& entry) {
+    if (entry.isEmpty()) {
+        return;
+    }
+    QStringList entries = model->stringList();
+    entries.removeAll(entry);
+    entries.prepend(entry);
+    model->setStringList(entries.mid(0, mostRemembered));
 }
 
 } // namespace
@@ -44,6 +70,11 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_name, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
+    // One class spelled in two ways would make two pupils of one, so confirmed classes are
+    // suggested to those who come next.
+    auto* classes = addSuggestions(m_class);
+    connect(this, &QDialog::accepted, this,
+            [this, classes] { remember(classes, m_class->text().trimmed()); });
     // The ID row starts hidden, so pupil() gives an empty ID until a caller asks for IDs.
     setIdsAsked(false);
     retranslate();
